The tab-count button and the colour swatches do not show their states reliably. The tab button takes keyboard focus but paints nothing for it, and its hover disc can appear even while it is disabled. Hover also repaints only where the widget style happens to ask for it. A swatch gives no hover or press feedback, its selection ring stays at full strength when disabled, and that ring runs into the focus ring. Both buttons should show hover, press, keyboard focus and disabled alike, with a swatch's selection and focus rings clearly apart at any zoom, so that keyboard users can follow them.

Both buttons are plain QAbstractButton subclasses that paint themselves, so whatever they do not paint, the user does not see. Their constructors give them Qt::TabFocus, which means that the Tab key stops on each of them. The swatch answers with a ring in the primary colour. TabCountButton::paintEvent never asks hasFocus(): it draws an optional disc, the box and the number. A keyboard user who tabs onto it therefore sees the focus disappear, and that is the most serious gap here.

The hover disc of the tab button has two problems of its own. Its condition is underMouse() || isDown(), with no look at isEnabled(), although the line just above it does pick a faded colour for a disabled button. As far as I know, Qt keeps the under-mouse flag for disabled widgets as well, so a disabled button can fade its number and still light up as if it could be clicked.

The second problem is when the repaint happens. Qt only promises a paint on mouse enter and leave for a widget that has Qt::WA_Hover set, and neither constructor sets it. Some styles turn it on while polishing buttons and others probably do not, so the disc may depend on the platform style. The widget paints the hover itself, so it should request the attribute itself.

ColorSwatch has the opposite set of gaps. It paints focus but nothing for hover or press, so holding Space or the mouse button on it gives no response until the click completes. When it is disabled, the fill drops to an alpha of 0.38, but the checked ring is still drawn with ink(s.onSurface) at full strength. The selection mark then looks active around a faded disc.

The two rings of a swatch also collide. In a swatch of 36 at 100 % zoom, the checked ring has radius 16 and a pen of 2, so it covers radii 15 to 17. The focus ring is inset by 1 with the same pen width, so it covers 16 to 18. The focus ring is painted last and hides the outer half of the checked ring. What remains is one thick two-coloured band, which is hard to read as two separate facts.

Zoom makes this slightly worse, because the inset of the focus ring is the fixed number 1 while its pen is UiScale::px(2). At 160 % the pen is 3 pixels wide, so half of it is 1.5, and the ring reaches half a pixel past the edge of the widget, where it is clipped. An inset derived from the pen width cannot drift like that.

I could patch each paintEvent separately, with a focus block in one and a hover block in the other. That would leave two copies of the same opacities and ring geometry, and the present mismatch comes from exactly that kind of separate treatment. I prefer a small ButtonState that reads the flags once per paint, plus a few helpers in the anonymous namespace for the state layer and the rings. Both buttons then show a state in the same way because they run the same code.

ButtonState combines hover, press and focus with the enabled flag, so no paint code can forget that check. Its layerOpacity() returns 0.12 for a press, 0.08 for a hover and 0 otherwise, and these are the values that the tab button uses today. A disabled button gets 0 and so has no layer. I considered fading the layer in with an animation, but it would need state that outlives a paint, and it would make what a single paint shows depend on timing. Immediate feedback is enough for this purpose.

For the rings, a single helper takes the distance from the edge to the outside of the stroke and works out the centre line from kRingWidth. The focus ring uses 0 on both buttons. The checked ring uses 1, which at 100 % is where it sits now, and moves to 3 while the swatch has focus. I prefer moving the checked ring to moving the focus ring outwards, because the focus ring already touches the edge and there is no room beyond it.

With those numbers, the checked and focused swatch of 36 has its focus ring at radii 16 to 18, its checked ring at 13 to 15 and its disc at 11. That leaves a gap of 1 between the rings and a gap of 2 before the disc. A checked swatch without focus keeps radius 16 at 100 %, so the ordinary selected look does not move there.

The ring lengths are multiplied by UiScale::factor() without rounding, as the pen of the tab button's box already is. With UiScale::px(), a zoom of 75 % would give a pen of 2 and a centre inset of 3, and the two rings would touch. Unrounded, the pen is 1.5, the focus ring ends 1.5 from the edge and the checked ring starts at 2.25, so a gap of 0.75 remains. The cost is that ring widths at zooms other than 100 % change by a fraction of a pixel, which is acceptable with antialiasing on. The disc keeps its UiScale::px(7) inset.

The constructors share their cursor, focus policy, size policy and zoom connection line for line, and Qt::WA_Hover would be a fifth common line. I move these into one setup function, so that the attribute cannot end up in just one of the two classes. The connection keeps the button as its context object, so it still ends with the button. The retranslate() calls stay in the constructors, since they are private members. The browser tab only calls setCount() on the tab button, and that interface is unaffected.

The state layer goes behind everything else. In the swatch it fills the circle around the disc and shows in the gap between ring and disc, so an opaque marker colour itself is not tinted. I want that, because the swatch exists to show its colour faithfully. In the tab button the layer fills the largest centred circle, which for a square button such as 40 by 40 is the same disc as the present one. The focus ring comes last in both, and the brush is cleared before a ring is stroked so that it cannot fill the circle.

A test should render each button and compare images. The tab button should differ with and without focus in an active window, and a swatch should differ after setDown(true). Both should have Qt::WA_Hover after construction. A disabled button under the mouse should look the same as a disabled one elsewhere. For a checked and focused swatch of 36 at 100 %, the pixels along a radius should show primary near 17, the background near 15.5, onSurface near 14 and the swatch's own colour at the centre.

@@ -3,7 +3,9 @@
  * choice and an overlay that rounds its parent's corners. They take their colours from
  * AppearanceContext at paint time, so no colour scheme is stored. The first three ask for a new
  * size when the zoom changes, and the two buttons translate their tooltips again on a language
- * change. The overlay instead follows its parent through an event filter.
+ * change. Both buttons show their states with the same helpers: a layer for hover and press, a ring
+ * for keyboard focus and faded content while disabled. The overlay instead follows its parent
+ * through an event filter.
  */
 #include "app/browser/browser_widgets.h"
 
@@ -26,6 +28,91 @@
     QColor c = QColor::fromRgba(argb);
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// The look of the states that the painted buttons share. The opacities apply to palette colours,
+// the lengths are logical pixels.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledOpacity = 0.38;
+constexpr double kRingWidth = 2;
+
+// Distances from a swatch's edge to the outside of its checked ring. Next to a focus ring, which
+// takes up the first two pixels, the checked ring moves inwards and leaves a gap of one.
+constexpr double kCheckedRingInset = 1;
+constexpr double kCheckedRingInsetFocused = 3;
+
+// The states that a button's painting depends on, read together at the start of a paint. A
+// disabled button reacts to nothing, so it counts as neither hovered, pressed nor focused.
+struct ButtonState
+{
+    explicit ButtonState(const QAbstractButton &button)
+        : enabled(button.isEnabled()), hovered(enabled && button.underMouse()),
+          pressed(enabled && button.isDown()), focused(enabled && button.hasFocus())
+    {
+    }
+
+    // A press outweighs the hover that usually comes with it.
+    double layerOpacity() const
+    {
+        if (pressed)
+            return kPressedOpacity;
+        return hovered ? kHoverOpacity : 0.0;
+    }
+
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+// What the painted buttons have in common apart from their painting.
+void setUpPaintedButton(QAbstractButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves. Not every widget style asks for this itself.
+    button->setAttribute(Qt::WA_Hover);
+    QObject::connect(UiScale::notifier(), &ZoomNotifier::changed, button,
+                     [button] { button->updateGeometry(); });
+}
+
+// The bounds of the largest circle that fits the widget, centred in it.
+QRectF circleBounds(const QWidget &widget)
+{
+    const double d = qMin(widget.width(), widget.height());
+    return QRectF((widget.width() - d) / 2, (widget.height() - d) / 2, d, d);
+}
+
+// The translucent disc behind the content of a hovered or pressed button.
+void paintStateLayer(QPainter &p, const ButtonState &state, const QRectF &bounds,
+                     const color::ColorScheme &s)
+{
+    const double opacity = state.layerOpacity();
+    if (opacity <= 0)
+        return;
+    QPainterPath disc;
+    disc.addEllipse(bounds);
+    p.fillPath(disc, ink(s.onSurfaceVariant, opacity));
+}
+
+// Strokes a circle whose outer edge lies `inset` logical pixels inside the bounds. The lengths are
+// not rounded to whole pixels, so the gap between two rings keeps its proportion at every zoom.
+void paintRing(QPainter &p, const QRectF &bounds, double inset, const QColor &color)
+{
+    const double centre = (inset + kRingWidth / 2) * UiScale::factor();
+    p.setPen(QPen(color, kRingWidth * UiScale::factor()));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(bounds.adjusted(centre, centre, -centre, -centre));
+}
+
+// The ring of a button with keyboard focus, right inside its edge.
+void paintFocusRing(QPainter &p, const ButtonState &state, const QRectF &bounds,
+                    const color::ColorScheme &s)
+{
+    if (state.focused)
+        paintRing(p, bounds, 0, ink(s.primary));
 }
 
 } // namespace
@@ -84,10 +171,7 @@
 
 TabCountButton::TabCountButton(QWidget *parent) : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(UiScale::notifier(), &ZoomNotifier::changed, this, [this] { updateGeometry(); });
+    setUpPaintedButton(this);
     retranslate();
 }
 
@@ -126,12 +210,11 @@
     const color::ColorScheme s = AppearanceContext::palette(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor content = isEnabled() ? ink(s.onSurfaceVariant) : ink(s.onSurface, 0.38);
-    if (underMouse() || isDown()) {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(rect()));
-        p.fillPath(disc, ink(s.onSurfaceVariant, isDown() ? 0.12 : 0.08));
-    }
+    const ButtonState state(*this);
+    const QRectF outer = circleBounds(*this);
+    const QColor content =
+        state.enabled ? ink(s.onSurfaceVariant) : ink(s.onSurface, kDisabledOpacity);
+    paintStateLayer(p, state, outer, s);
     const double side = UiScale::px(20);
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     // Never thinner than one pixel, however small the scale.
@@ -143,16 +226,14 @@
     QFont font = UiScale::font(m_count > 9 ? 9 : 11, QFont::DemiBold);
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, QString::number(m_count));
+    paintFocusRing(p, state, outer, s);
 }
 
 ColorSwatch::ColorSwatch(QColor color, QString toolTipSource, QWidget *parent)
     : QAbstractButton(parent), m_color(color), m_toolTip(std::move(toolTipSource))
 {
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(UiScale::notifier(), &ZoomNotifier::changed, this, [this] { updateGeometry(); });
+    setUpPaintedButton(this);
     retranslate();
 }
 
@@ -175,37 +256,34 @@
     QAbstractButton::changeEvent(event);
 }
 
-// Paints from the outside in: the ring of a checked swatch, then the colour disc, with the focus
-// ring last so that it stays on top.
+// Paints from the back to the front: the hover and press layer, the ring of a checked swatch, the
+// colour disc and the focus ring. The layer shows around the disc only, so an opaque colour looks
+// the same in every enabled state.
 void ColorSwatch::paintEvent(QPaintEvent *)
 {
     const color::ColorScheme s = AppearanceContext::palette(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double d = qMin(width(), height());
-    const QRectF outer((width() - d) / 2, (height() - d) / 2, d, d);
+    const ButtonState state(*this);
+    const QRectF outer = circleBounds(*this);
+    paintStateLayer(p, state, outer, s);
     if (isChecked()) {
-        p.setPen(QPen(ink(s.onSurface), UiScale::px(2)));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(
-            outer.adjusted(UiScale::px(2), UiScale::px(2), -UiScale::px(2), -UiScale::px(2)));
-    }
-    // Leaves a gap between ring and disc: in a swatch of 36, before scaling, the ring's radius is
-    // 16 and the disc's is 11.
+        const double ringInset = state.focused ? kCheckedRingInsetFocused : kCheckedRingInset;
+        // Fades with the disc, so that a disabled choice does not look active.
+        paintRing(p, outer, ringInset, ink(s.onSurface, state.enabled ? 1.0 : kDisabledOpacity));
+    }
+    // Leaves a gap between ring and disc: in a swatch of 36, before scaling, the disc's radius is
+    // 11 and the checked ring's is 16, or 14 next to a focus ring.
     const double inset = UiScale::px(7);
     p.setPen(Qt::NoPen);
     QColor fill = m_color;
     // Sets the alpha outright, so a disabled swatch has this opacity whatever the colour's own
     // alpha.
-    if (!isEnabled())
-        fill.setAlphaF(0.38f);
+    if (!state.enabled)
+        fill.setAlphaF(float(kDisabledOpacity));
     p.setBrush(fill);
     p.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
-    if (hasFocus()) {
-        p.setPen(QPen(ink(s.primary), UiScale::px(2)));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(outer.adjusted(1, 1, -1, -1));
-    }
+    paintFocusRing(p, state, outer, s);
 }
 
 // Covers the whole parent but lets the mouse through and paints no background, so the parent's
